When the stage is laid out again with a view or picture of another size, the zoom, pan and enabled offset set earlier keep shifts computed from the old size. The picture is then zoomed about the old centre, and screen points can convert to the wrong stage position until the zoom and offset are set again. A new layout that replaces one non-empty size with another should keep the same zoom factor, the same pan as a fraction of the size, and the same offset point at the view centre. Laying out again at an unchanged size must change none of these.

`DS_StageView::SetLayout` overwrites `viewWidth` and `viewHeight` and goes on with the new sizes, but it does nothing about the matrices that were built from the old ones. `DS_StageCamera::SetLayout` has the same gap: it replaces `pictureWidth` and `pictureHeight` while `panX`, `panY` and `panMatrix` stay as they were. The header comment only says that `SetLayout` should run before the zoom and offset calls, which covers the first layout but not a later one. In the program, the camera layer calls `SetLayout` while the desktop render host calls `SetZoomPan`, so I cannot count on a zoom call following every layout.

The stage view's `world` shows the cause clearly. It combines a translation of `viewWidth * px` with a scale about `viewWidth / 2.0f`. With a view 1000 wide, zoom 2 and px 0.1, the x shift is (100 - 500) * 2 + 500 = -300. If the view then becomes 2000 wide, the correct shift is (200 - 1000) * 2 + 1000 = -600, but today `world._41` stays at -300. The zoom is still centred on a point that belongs to the old view.

That arithmetic also gives the remedy. For a given zoom and pan, each term of the shift is a multiple of the view size, so the whole shift is too. Multiplying the old shift by new size over old size gives exactly what a fresh `SetZoomPan` would give: -300 * 2000 / 1000 = -600. The linear part of the matrix depends on the zoom alone and needs no change. The camera's `panX` and `panY` should follow the same rule against the picture size, because its pan is also a fraction and its centre offset is also proportional. A stored `panX` of -150 becomes -300 when the picture goes from 1000 to 2000 wide, and `panMatrix` then has to be rebuilt from the new values and the stored `panZoom`.

The obvious alternative is to remember the zoom and pan arguments and call `SetZoomPan` again from `SetLayout`. That needs new members in both structures, and so a change to the header, for information the stored shifts already carry. Asking callers to repeat the call after each layout would spread the rule over several layers. Rescaling inside the two `SetLayout` functions keeps it next to the assignment that causes the problem.

The offset behaves differently, because it moves a fixed point to the view centre. Its shift is half the view size minus the point's coordinate, so it is not proportional to the size. Only half the difference between the sizes has to be added. For a point at x 300 in a view 1000 wide the shift is 200. At 2000 wide it should be 700, which is 200 + 500. I do this only while `offsetEnabled` is true, since otherwise the identity matrix from construction would pick up a shift that nobody asked for. Enabling the offset goes through `SetOffset`, which probably rebuilds the matrix from the current view size anyway.

Empty sizes need care. `ScaleRatio` already returns 1 for a zero denominator and for a zero quotient, so a layout from or to an empty size leaves the proportional shift alone instead of producing an infinity or wiping it out. A pan set before any size is known has lost its fraction and cannot be recovered. The header comment therefore still asks for the first layout to come first, and adds what a later one does.

An unchanged size gives a ratio of exactly 1 and a difference of 0, so repeated layouts at one size do not drift. Repeated changes of size can accumulate small rounding errors, but the next `SetZoomPan` computes the shift afresh. In the camera, the old picture size must be read before it is overwritten, so the rescaling has to sit directly around those assignments.

A test should set a zoom and pan at one size, lay out at another, and compare `world`, `panX`, `panY` and `panMatrix` with those of a second stage that is laid out first and zoomed afterwards. It should do the same for `offsetMatrix` with the offset enabled, using different factors for width and height so that swapped axes show up. It should also check that a second layout at the same size leaves the values identical, and that a layout through an empty picture keeps them finite.

@@ -4,8 +4,9 @@
  * that carry view coordinates onto that quad, draws four border strips around it, and owns a
  * DS_StageCamera to which it passes each layout and zoom-pan. The camera keeps the fit, zoom and
  * pan matrices and the picture, render and back-buffer ratios that effects and ToStageCoordinates
- * read. SetLayout should run before the zoom, offset and border calls, since they read the view
- * size it stores.
+ * read. The first SetLayout should run before the zoom, offset and border calls, since they read
+ * the view size it stores; a later one carries the zoom, the pan and an enabled offset over to its
+ * new sizes.
  */
 #include "core/render/StageView.h"
 
@@ -58,6 +59,13 @@
   if (den == 0.0f) return 1.0f;
   const float r = num / den;
   return (r != 0.0f && std::isfinite(r)) ? r : 1.0f;
+}
+
+// Carries a shift that is a multiple of a size over to a new size: -300 at size 1000 becomes -600
+// at size 2000. From or to an empty size the shift stays as it is.
+float RescaleShift(float shift, float oldSize, float newSize)
+{
+  return shift * ScaleRatio(newSize, oldSize);
 }
 
 }  // namespace
@@ -93,8 +101,16 @@
                                bool insideRenderTarget, UINT backWidth, UINT backHeight)
 {
   fitMode = mode;
+  const float oldWidth = static_cast<float>(pictureWidth);
+  const float oldHeight = static_cast<float>(pictureHeight);
   pictureWidth = picture.width;
   pictureHeight = picture.height;
+  // The zoom-pan offsets are multiples of the picture size, so the zoom and pan set for the last
+  // picture keep their meaning for this one once the offsets are rescaled.
+  panX = RescaleShift(panX, oldWidth, static_cast<float>(pictureWidth));
+  panY = RescaleShift(panY, oldHeight, static_cast<float>(pictureHeight));
+  panMatrix = Translate(panX, panY, 0.0f) * Scale(panZoom, panZoom, 1.0f);
+
   const float W = static_cast<float>(width);
   const float H = static_cast<float>(height);
 
@@ -239,8 +255,17 @@
 void DS_StageView::SetLayout(const DS_TextureRecord& viewRecord, UINT width, UINT height,
                              const DS_TextureRecord& picture, int mode, bool insideRenderTarget)
 {
+  const float oldWidth = viewWidth, oldHeight = viewHeight;
   viewWidth = static_cast<float>(viewRecord.width);
   viewHeight = static_cast<float>(viewRecord.height);
+  // The zoom-pan world was built for the old view size; its shift grows with that size.
+  world._41 = RescaleShift(world._41, oldWidth, viewWidth);
+  world._42 = RescaleShift(world._42, oldHeight, viewHeight);
+  // The offset moves a fixed point to the view centre, so it follows the centre instead.
+  if (offsetEnabled) {
+    offsetMatrix._41 += (viewWidth - oldWidth) / 2.0f;
+    offsetMatrix._42 += (viewHeight - oldHeight) / 2.0f;
+  }
   pictureWidth = static_cast<float>(picture.width);
   pictureHeight = static_cast<float>(picture.height);
   screenWidth = width;
@@ -266,7 +291,8 @@
 void DS_StageView::SetZoomPan(float zoom, float px, float py)
 {
   D3DXMATRIX about;
-  // Zooms about the view centre after a pan given as fractions of the view size.
+  // Zooms about the view centre after a pan given as fractions of the view size. The shift in world
+  // is thus a multiple of the view size, which SetLayout relies on to rescale it.
   ScaleAboutPoint(D3DXVECTOR3(viewWidth / 2.0f, viewHeight / 2.0f, 0.0f), &about, zoom, zoom, 1.0f);
   world = Translate(viewWidth * px, viewHeight * py, 0.0f) * about;
   camera->SetZoomPan(zoom, px, py);
